Saving a data structure whose values contain arrays only works for arrays the loader can take back. An array that contains itself never finishes being written. An array nested past the loader's depth limit is written in full, but on loading it is refused and the rest of the save text is dropped with it, so unrelated values are lost. Such an inner array should be saved as undefined, with everything around it kept and still loadable, and the console should say how many arrays were replaced and why. Saves of other values must stay as they are.

`WriteValue` and `ReadValueAt` disagree about which arrays a save text may hold. The reader counts depth and refuses an array once `depth >= kMaxArrayDepth`, which is 64. The writer has no notion of depth: for `VALUE_ARRAY` it writes the count and calls itself for every element, however far down that goes. So the runtime can produce a text that it will not fully read back.

The cost of that mismatch is larger than the one deep array. When the reader refuses an array, it moves the stream position to `GetCapacity()`, because it has no reason to trust what follows. `CStream` gives 0 for reads at the end, so the records after that point are gone. The stack and the priority queue write their items one after another into a single stream, which means that one deep item spoils all the items behind it.

The second case is an array that holds itself, directly or through another array. The element loop in `WriteValue` reaches the same `ScriptArray` again and starts over, so the call never comes back. A script can build such an array by ordinary assignment, and the text form of values in `ValueText.h` already treats a cycle as something to warn about and step over. Saving should be equally tolerant.

I could make the reader more lenient instead, by raising the limit or by skipping over a deep record. Raising the limit only moves the boundary and does nothing for cycles. Skipping would mean walking records in a text that the reader has just decided not to trust. The writer is the better place, because it knows that its input is a real value and can replace one array with a complete, valid record. The reader's behaviour therefore stays as it is, and only its comment gains the fact that the writer never goes that deep.

A plain depth counter in the writer would end the recursion, but it is a poor answer for cycles. An array `a` holding `[a, a]` would double the output at every level up to the limit, which is effectively still endless. I therefore keep the path of arrays whose records are currently open, in a fixed array of `kMaxArrayDepth` pointers. `Enter` first looks for the array on that path and then checks the depth, and `Leave` takes it off again after its elements. The scan covers at most 64 pointers for each array written, and nothing is allocated.

The replacement record is a lone `VALUE_UNDEFINED` kind word. The writer already produces exactly this for an undefined value, since that case writes nothing after the kind, so the stored format does not change. The check has to come before the kind word goes out, because once `VALUE_ARRAY` is in the stream the reader expects a count. The count of the enclosing array is still correct, because the replaced element occupies its own place.

Take an array `a` with two elements, the real 5 and `a` itself. Under the present lines the output is kind 2, count 2, kind 0, 5.0, then kind 2, count 2, kind 0, 5.0 again, without end. Under the new lines it is kind 2, count 2, kind 0, 5.0, kind 5, and that should load as an array of 5 and undefined.

Now take a stack with two items: 65 one-element arrays nested inside each other, and the real 7. Today all 65 array records are written, the reader refuses the innermost because 64 arrays enclose it, and the 7 is skipped and probably comes back as 0. With the new lines, the first 64 arrays are written as before, the 65th becomes kind 5, and the record for 7 follows where the reader expects it. An array with a null `pArray` at that depth is also replaced, which is right because the reader refuses any array kind there.

Replacing data silently would be unkind to whoever is looking for a missing value, so the console gets a message. One line for every replaced array could flood the output for a wide structure, so I count the two causes separately and report after the whole value is written, at most one line for each cause. The outer `WriteValue` keeps its signature and starts every value with an empty path, which matches `ReadValue` starting at depth 0.

A test should write and read back a self-containing array, a cycle through two arrays, and nestings of exactly 64 and 65 arrays, each followed by another value that must survive. The nesting of 64 must come through unreplaced. It should also pin that the same array appearing twice side by side is written in full both times, since `Leave` has removed it from the path before the second one is reached. Finally, the bytes for an ordinary nested array should equal what they are today.

@@ -160,7 +160,8 @@
 
 namespace {
 // Array records nested deeper than this are refused (read as undefined): a
-// crafted text must not exhaust the stack.
+// crafted text must not exhaust the stack. WriteValue keeps to the same
+// limit, so that the reader refuses no array it has written.
 constexpr int kMaxArrayDepth = 64;
 
 // Element count of an array record: negative counts and counts larger than
@@ -235,7 +236,9 @@
     }
     if (k == VALUE_ARRAY) {
         if (depth >= kMaxArrayDepth) {
-            s->SetPosition(s->GetCapacity());  // the rest of the text is not trusted
+            // WriteValue writes no array this deep: the rest of the text is
+            // not trusted.
+            s->SetPosition(s->GetCapacity());
             return;
         }
         if (layout == kDSLayoutCurrent) ReadElements(v, s, layout, depth);
@@ -267,10 +270,40 @@
         return;
     }
 }
-}  // namespace
-
-void WriteValue(CStream* s, const RValue* v) {
+
+// The arrays whose records are open while a value is written, outermost
+// first, and how many arrays were written as undefined instead.
+struct WritePath {
+    const ScriptArray* open[kMaxArrayDepth];
+    int depth = 0;
+    int32_t selfHeld = 0;  // found inside themselves
+    int32_t tooDeep = 0;   // nested deeper than the reader accepts
+
+    // Opens an array's record; false when it has to be replaced.
+    bool Enter(const ScriptArray* a) {
+        for (int i = 0; i < depth; ++i) {
+            if (open[i] == a) {
+                ++selfHeld;
+                return false;
+            }
+        }
+        if (depth >= kMaxArrayDepth) {
+            ++tooDeep;
+            return false;
+        }
+        open[depth++] = a;
+        return true;
+    }
+    void Leave() { --depth; }
+};
+
+void WriteValueAt(CStream* s, const RValue* v, WritePath* path) {
     const uint32_t k = v->Kind();
+    if (k == VALUE_ARRAY && !path->Enter(v->pArray)) {
+        // A complete record, so that what follows it stays readable.
+        s->WriteInteger((int32_t)VALUE_UNDEFINED);
+        return;
+    }
     s->WriteInteger((int32_t)k);
     switch (k) {
     case VALUE_REAL:
@@ -280,7 +313,8 @@
         ScriptArray* a = v->pArray;
         const int32_t n = a ? Array_GetLength(a) : 0;
         s->WriteInteger(n);
-        for (int32_t i = 0; i < n; ++i) WriteValue(s, Array_GetElement(a, i));
+        for (int32_t i = 0; i < n; ++i) WriteValueAt(s, Array_GetElement(a, i), path);
+        path->Leave();
         break;
     }
     case VALUE_PTR:
@@ -290,6 +324,19 @@
     case VALUE_INT32: s->WriteInteger(v->v32); break;
     default: g_pConsole->Output("Attempting to WriteValue for unsupported type %d\n", (int32_t)v->kind); break;
     }
+}
+
+}  // namespace
+
+void WriteValue(CStream* s, const RValue* v) {
+    WritePath path;
+    WriteValueAt(s, v, &path);
+    // Reported once per value, however many arrays were replaced.
+    if (path.selfHeld > 0)
+        g_pConsole->Output("WriteValue: %d array(s) inside themselves written as undefined\n", path.selfHeld);
+    if (path.tooDeep > 0)
+        g_pConsole->Output("WriteValue: %d array(s) nested deeper than %d written as undefined\n", path.tooDeep,
+                           kMaxArrayDepth);
 }
 
 void ReadValue(RValue* v, CStream* s, int32_t layout) { ReadValueAt(v, s, layout, 0); }
